The tests for the libopenmpt loader type check its three answers, but say little about the stream behind them. A declined stream is never looked at, a refused one is only checked for being non-null, and nothing shows who holds it after an acceptance. The registry offers the same stream to the next loader, so a loader that loses, replaces or leaves it unrewound would break formats tried later. Please pin down the stream's fate for each of the three answers, wherever the stream stands when offered, and which names a loaded music gets from the registry rather than from the loader.

The test that covers the loader's answers today is KeepsWhyItRefused. It offers TMusicOpenMpt::Loader three contents in a row: 3000 bytes of 'x', a 669 whose order list holds only end marks, and a playable 669. The checks on What() and Reason() are sound, and I want to keep their meaning. The gap is in what happens to the stream, which is the other half of every answer.

For the text, the test reads kNotMine and an empty reason, then assigns the next answer over the old one. Whatever stream came back is destroyed without a look. For the 669 without orders, it checks that TakeStream() is not null and nothing more. For the playable song, it checks that TakeMusic() is not null, but not that the music's Stream is the one that was offered, nor that the answer holds no stream any more.

This matters because of how the registry works. It offers one stream to the loaders in order, and each answer but an acceptance gives that stream back for the next loader. If the libopenmpt loader handed back a stream standing at its end, or a different one, this file would still pass, and the damage would show up in whichever format is tried later. LoadOpenMpt promises to take a stream positioned anywhere and to leave it open and rewound when it refuses, so these are promises a test can hold it to.

The first choice is the shape of the test. I could add more assertions to the existing sequence, but the three blocks already repeat the same long OpenMemoryStream call, and each would need the same further checks. The file has a pattern for this in ModuleLoaders, where a table of cases drives one body. A second table, kOffers, with a builder, an expected kind and an expected reason per entry, fits that style and makes each content its own named test.

I replace KeepsWhyItRefused with this parameterised test rather than keeping both, because every check it makes has a place in the new body. The text still has to give kNotMine with an empty reason, the 669 without orders still has to give kRefused with "module: no orders to play", and the song still has to be accepted with a non-null music. Leaving the old test beside the new one would only state the same facts twice.

The body offers each content twice, once with the stream at position 0 and once at position 100. A module's signature lies near its start, so a loader that read from wherever the stream stands would probably miss it and decline a good 669. Both positions must give the same kind and reason. I leave the very end of the stream out, since Pos() answers -1 while the end state is set, and mixing that into the same loop would blur what a failure means. SCOPED_TRACE names the position when something fails.

For an answer that is not an acceptance, I compare the returned pointer with the offered one, expect Pos() to be 0, and then read the content back and compare it with the original bytes. The position alone would not show that the stream is still open, while a full read would. I ignore the value that Read returns and compare the buffer, because the bytes are what the next loader depends on. In the failure paths, TakeMusic() must be null as well.

For an acceptance, TakeStream() must be null and music->Stream must be the offered pointer. The pointer is all I compare there, because the stream belongs to the source from then on and the test has no business moving it. The same branch expects FormatName and Decoder to be empty, since the registry sets them from the record of the loader that accepted.

That last point needs its counterpart on the registry side, or it would look like a missing feature. The registration test already checks that the record's Name is "More tracker modules", so I let it check that the record's Decoder is "libopenmpt" too. Together with the parameterised load test, which already reads DecoderName() and FormatName, this shows where both names come from. In that load test I also expect a non-null Stream when libopenmpt is the decoder. I do not extend this to the DUMB cases, because TMusicDumb has a loader of its own and this file is not the place to pin it down.

I add one content that the old sequence lacks: a plain XM, offered straight to the libopenmpt loader and accepted. In the load test the same kind of module ends up with DUMB, which could suggest that libopenmpt turns it away. It does not, since the player is documented to read XM, and only the order of registration leaves the module to DUMB. Having both facts in the same file makes that division of work plain.

Lifetime needs some care. A memory stream reads a block that must outlive it and any decoder built on it. In the present sequence, noOrders and song are declared after answer, which is harmless only because the stream and the music are taken and destroyed in the same expression. The new body holds the music and the stream in variables, so I prefer a small helper, OpenBytes, that passes the block as the owner argument of OpenMemoryStream. The stream then keeps its own copy alive whatever the order of destruction. This uses shared pointers and fixed-width integers, so I include memory and cstdint directly, along with the headers that declare the stream and the answer.

Take the 3000 bytes of 'x' as an example. Now the loader sees them once, at position 0, the test reads kNotMine and an empty reason, and a stream left at position 3000 would go unnoticed. With the new body, the bytes are offered at 0 and at 100, the same stream must come back both times at position 0, and reading it must give 3000 bytes equal to the original. A stream left unrewound then fails on Pos() and most likely on the content comparison too.

The 669 without orders has 128 bytes of 0xFF from offset 113. Now the test checks the refusal, its reason and a non-null stream. In the new table it becomes an entry built by Make669WithoutOrders, so the reason must be the same from both starting positions, and the bytes read back must still include those 128 end marks. For the playable 669, the old check stops at a non-null music, while the new one also requires music->Stream to equal the offered pointer and the answer to hold no stream.

With two suites, the lambda that turns a case's name into the test suffix would be needed twice, differing only in its parameter type. I make it one function template, CaseName, and pass it to both instantiations, so the names of the ModuleLoaders tests stay as they are. Nothing in the program has to change, because every expectation rests on what the loader, the stream and the registry already promise. If one of them failed, it would point at a real breach of that contract.

@@ -1,16 +1,21 @@
 // The libopenmpt loader type in the engine's registry: after the DUMB loader, so that DUMB keeps
-// the modules it plays and libopenmpt gets what DUMB leaves.
+// the modules it plays and libopenmpt gets what DUMB leaves. Also what the loader answers when it
+// is offered a stream, and who holds the stream afterwards.
 #include "engine/frontend/t_music_kinds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/decoders/mv_stream.h"
 #include "engine/frontend/engine_init.h"
+#include "engine/frontend/load_answer.h"
 #include "engine/frontend/mv_loader.h"
 #include "platform/memory_bank.h"
 #include "support/module_writer.h"
@@ -28,6 +33,22 @@
 // Every case builds the same song, so only the container format or one patched byte differs
 // between them.
 ModuleSong Song() { return SimpleSong(2, 64, 1, 160); }
+
+// A 669 that libopenmpt recognises but cannot play: its order list holds end marks only.
+std::vector<uint8_t> Make669WithoutOrders() {
+  auto b = Make669(Song());
+  std::fill(b.begin() + 113, b.begin() + 113 + 128, 0xFF);
+  return b;
+}
+
+// A stream over its own copy of the bytes, which lives as long as the stream does.
+MvStreamPtr OpenBytes(const std::vector<uint8_t>& bytes) {
+  auto block = std::make_shared<const std::vector<uint8_t>>(bytes);
+  return MvStreamPtr(OpenMemoryStream(block->data(), static_cast<int64_t>(block->size()), block));
+}
+
+template <typename T>
+std::string CaseName(const ::testing::TestParamInfo<T>& caseInfo) { return caseInfo.param.name; }
 
 const Case kCases[] = {
     {"Xm", [] { return MakeXm(Song()); }, "DUMB"},
@@ -54,6 +75,24 @@
 
 class ModuleLoaders : public ::testing::TestWithParam<Case> {};
 
+// One content offered straight to the libopenmpt loader, with the answer it is expected to give.
+struct Offer {
+  const char* name;
+  std::function<std::vector<uint8_t>()> make;
+  LoadAnswer::Kind kind;
+  const char* reason;
+};
+
+const Offer kOffers[] = {
+    {"Text", [] { return std::vector<uint8_t>(3000, 'x'); }, LoadAnswer::Kind::kNotMine, ""},
+    {"Composer669WithoutOrders", Make669WithoutOrders, LoadAnswer::Kind::kRefused, "module: no orders to play"},
+    {"Composer669", [] { return Make669(Song()); }, LoadAnswer::Kind::kAccepted, ""},
+    // Only the registry's order leaves this one to DUMB; the loader itself takes it.
+    {"Xm", [] { return MakeXm(Song()); }, LoadAnswer::Kind::kAccepted, ""},
+};
+
+class LibopenmptAnswers : public ::testing::TestWithParam<Offer> {};
+
 TEST_P(ModuleLoaders, DumbKeepsWhatItPlaysAndLibopenmptTakesTheRest) {
   MvEngineInit();
   auto bank = std::make_shared<MemoryBank>(GetParam().make());
@@ -67,6 +106,8 @@
   EXPECT_EQ(dynamic_cast<TMusicOpenMpt*>(music.get()) != nullptr, !dumb);
   EXPECT_EQ(music->FormatName, dumb ? "Tracker modules \".mod,.xm,.it,.s3m\"" : "More tracker modules");
   EXPECT_EQ(music->Bank, bank);
+  // The libopenmpt loader gives the stream to the source and keeps a pointer to it in the music.
+  EXPECT_TRUE(dumb || music->Stream != nullptr);
   EXPECT_EQ(music->Music->GetRefCount(), 1);
   EXPECT_EQ(music->GetFormat(), 5);  // stereo 16-bit
   // All cases share one song, so both decoders must report a length of 2 in kUnitOrder, and the
@@ -83,8 +124,8 @@
 
 // The name generator makes each case's name the test suffix, so a failure reads as
 // Modules/ModuleLoaders.Xm and the like.
-INSTANTIATE_TEST_SUITE_P(Modules, ModuleLoaders, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& caseInfo) { return std::string(caseInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modules, ModuleLoaders, ::testing::ValuesIn(kCases), CaseName<Case>);
+INSTANTIATE_TEST_SUITE_P(Offers, LibopenmptAnswers, ::testing::ValuesIn(kOffers), CaseName<Offer>);
 
 TEST(TMusicOpenMpt, RegistersOnceAfterTheDumbLoaderWithTheFormatsDumbDoesNotList) {
   MvEngineInit();
@@ -105,6 +146,8 @@
   // file.
   EXPECT_EQ(dumb + 1, std::find(order.begin(), order.end(), &TMusicOpenMpt::Loader));
   EXPECT_EQ(record->Name, "More tracker modules");
+  // A loaded music gets both names from this record; the loader sets neither.
+  EXPECT_EQ(record->Decoder, "libopenmpt");
   // Commas at both ends let each extension match only whole, so ",it," cannot be found inside a
   // longer extension.
   const std::string ext = "," + record->Ext + ",";
@@ -117,26 +160,37 @@
   EXPECT_NE(MusicFileFilter(1, 0).find(";More tracker modules:" + record->Ext), std::string::npos);
 }
 
-// Content that is no module leaves the registry's reason alone; a module libopenmpt took and
-// refused gives it as "module: ...".
-TEST(TMusicOpenMpt, KeepsWhyItRefused) {
-  const MusicOrigin origin = MusicOrigin::File("x");
-  const std::vector<uint8_t> text(3000, 'x');
-  // 3000 bytes of 'x' are no module at all, so the loader must decline without giving a reason.
-  LoadAnswer answer = TMusicOpenMpt::Loader(MvStreamPtr(OpenMemoryStream(text.data(), static_cast<int64_t>(text.size()))), origin);
-  EXPECT_EQ(answer.What(), LoadAnswer::Kind::kNotMine);
-  EXPECT_EQ(answer.Reason(), "");
-  std::vector<uint8_t> noOrders = Make669(Song());
-  std::fill(noOrders.begin() + 113, noOrders.begin() + 113 + 128, 0xFF);  // the order list: ends only
-  answer = TMusicOpenMpt::Loader(MvStreamPtr(OpenMemoryStream(noOrders.data(), static_cast<int64_t>(noOrders.size()))), origin);
-  EXPECT_EQ(answer.What(), LoadAnswer::Kind::kRefused);
-  EXPECT_EQ(answer.Reason(), "module: no orders to play");
-  // A refusal hands the stream back just as a decline does, so the caller still owns it.
-  EXPECT_NE(answer.TakeStream(), nullptr);
-  const std::vector<uint8_t> song = Make669(Song());
-  answer = TMusicOpenMpt::Loader(MvStreamPtr(OpenMemoryStream(song.data(), static_cast<int64_t>(song.size()))), origin);
-  EXPECT_EQ(answer.What(), LoadAnswer::Kind::kAccepted);
-  EXPECT_NE(answer.TakeMusic(), nullptr);
+// Content that is no module is declined without a reason; a module libopenmpt took and refused
+// gives it as "module: ...". Both hand the same stream back, rewound for the next loader; an
+// accepted music keeps it. Where the stream stands when it is offered makes no difference.
+TEST_P(LibopenmptAnswers, KeepsTheStreamOnlyWhenItAccepts) {
+  const std::vector<uint8_t> bytes = GetParam().make();
+  for (const int64_t start : {0, 100}) {
+    SCOPED_TRACE(start);
+    MvStreamPtr stream = OpenBytes(bytes);
+    const IMvStream* offered = stream.get();
+    stream->Seek(start);
+    LoadAnswer answer = TMusicOpenMpt::Loader(std::move(stream), MusicOrigin::File("x"));
+    EXPECT_EQ(answer.What(), GetParam().kind);
+    EXPECT_EQ(answer.Reason(), GetParam().reason);
+    const TMusicPtr music = answer.TakeMusic();
+    const MvStreamPtr back = answer.TakeStream();
+    if (GetParam().kind == LoadAnswer::Kind::kAccepted) {
+      EXPECT_EQ(back, nullptr);
+      ASSERT_NE(music, nullptr);
+      EXPECT_EQ(music->Stream, offered);
+      EXPECT_TRUE(music->FormatName.empty());  // the registry's to set, as is the decoder
+      EXPECT_TRUE(music->Decoder.empty());
+      continue;
+    }
+    EXPECT_EQ(music, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back.get(), offered);
+    EXPECT_EQ(back->Pos(), 0);
+    std::vector<uint8_t> content(bytes.size());
+    back->Read(content.data(), static_cast<int32_t>(content.size()));
+    EXPECT_EQ(content, bytes);
+  }
 }
 
 }  // namespace
